A block in a binary view frame is used only when its elements have the expected width. A number list sent as bytes and a "rows" or "heights" grid sent as 16-bit numbers are both stepped over silently, so the view is read without them. Please make the reader take both kinds of block in either width. List bytes count from 0 to 255. A 16-bit grid is usable only if its cells fit in a byte, and is otherwise left out as today. Lists of small numbers could then travel at half the size. Frames using the expected widths must read as before.

The block loop in `read_view_frame` already understands two element widths. `element_bytes` is `elements` for type 1 and twice that for any other type, and the bounds check and the step to the next block both use it. What happens to the data is narrower, though: ids 1 to 10 are taken only when `type != 1`, and ids 11 and 12 only when `type == 1`. Any other pairing matches neither branch, so a well-formed block with a known id disappears without affecting the frame in any way.

For a number list this is a real loss. `supplied[id]` stays false, so `read_mini_view` has to manage with whatever the JSON head contains, although the numbers did arrive. It also means that a list whose values are all small must spend two bytes per element to be read at all. The cause is only the type condition in the two branches, since the frame layout already gives each block its own type.

I want one place that knows how to read element `i` of a block, so I add `read_element`. It returns the plain byte for type 1 and otherwise the signed 16-bit little-endian number, using the same expression as the present loop. `read_list` fills a list through it, and the id alone then decides which branch a block takes. The alternative is a second copy of the loop for bytes inside `read_view_frame`, but that would put two decoders next to each other in a function that is already busy with bounds.

Signedness is the one thing I have to decide for bytes. I treat them as 0 to 255, because grid cells are raw bytes already and because a list with negative numbers has the 16-bit form. Take a block with id 3, type 1 and the four bytes 0, 7, 200 and 255. Today it is skipped and `supplied[3]` remains false. With the new lines `lists[3]` holds 0, 7, 200, 255 and `supplied[3]` is true. A 16-bit list whose element bytes are 0xFF 0xFF still gives -1.

Grids need the opposite conversion, because `append_grid` builds row texts from bytes. For a type other than 1 I copy the cells into a byte vector with `narrow_cells` and point `bytes` at that copy, so the row building does not have to change. A cell below 0 or above 255 has no byte form, and truncating it would invent a wrong tile or height. In that case the whole grid is left out, which is what happens to every 16-bit grid now. For example, id 11 with type 2 and nine cells of 103 adds nothing today, and afterwards adds a "rows" member of three texts "ggg". If one of those cells is 300, nothing is added, as before.

I narrow only `n * n` cells, where `n` is the side from `square_side`. Elements beyond that square are not part of the grid, so an odd value there should not reject it. An empty 16-bit grid gives `n` equal to 0 and appends an empty array, just as an empty byte grid does. Memory remains bounded by the frame, since the size check comes before either conversion: a byte list costs four bytes per element received.

Precedence needs a moment of thought, because blocks that used to be ignored now count. A byte list takes the place of the JSON member, as a 16-bit list does. If a frame repeats a list id, the later block wins whatever its width. For grids the rule in the comment still holds: a member of that name in the head is found first and wins, and between two usable grid blocks the earlier one is found first.

A test should send the same small list in both widths and compare the resulting world, with a value above 127 to pin down the unsigned reading. It should do the same for "rows" and "heights", and add a 16-bit grid with a cell of 300 or -1 to show that it is left out while the blocks after it are still read. A byte block cut short must still return 4, because the bounds check comes first.

@@ -9,6 +9,13 @@
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// Element i of a block: a byte from 0 to 255 for type 1, else a signed
+// 16-bit number.
+int32_t read_element(const uint8_t* data, uint8_t type, uint64_t i) {
+  if (type == 1) return data[i];
+  return (int16_t)(data[2 * i] | (data[2 * i + 1] << 8));
+}
+
 uint64_t round4(uint64_t n) { return (n + 3) & ~(uint64_t)3; }
 
 uint64_t square_side(uint64_t n) {
@@ -17,11 +24,34 @@
   return s;
 }
 
+void read_list(const uint8_t* data, uint8_t type, uint64_t count, std::vector<int32_t>& list) {
+  list.resize((size_t)count);
+  for (uint64_t i = 0; i < count; i++) list[(size_t)i] = read_element(data, type, i);
+}
+
+// The first count cells of a grid block as bytes; false when one of them is
+// outside 0 to 255.
+bool narrow_cells(const uint8_t* data, uint8_t type, uint64_t count, std::vector<uint8_t>& out) {
+  out.resize((size_t)count);
+  for (uint64_t i = 0; i < count; i++) {
+    int32_t cell = read_element(data, type, i);
+    if (cell < 0 || cell > 255) return false;
+    out[(size_t)i] = (uint8_t)cell;
+  }
+  return true;
+}
+
 // A grid block becomes an array of row texts appended to the head object;
-// a member of that name in the head itself is found first and wins.
-void append_grid(json::VALUE& head, const char* name, const uint8_t* bytes, uint64_t count) {
+// a member of that name in the head itself is found first and wins. A 16-bit
+// grid with a cell that does not fit a byte is left out.
+void append_grid(json::VALUE& head, const char* name, const uint8_t* bytes, uint8_t type, uint64_t count) {
   if (head.kind != 5) return;
   uint64_t n = square_side(count);
+  std::vector<uint8_t> narrowed;
+  if (type != 1) {
+    if (!narrow_cells(bytes, type, n * n, narrowed)) return;
+    bytes = narrowed.data();
+  }
   json::VALUE texts;
   texts.kind = 4;
   texts.items.resize((size_t)n);
@@ -35,6 +65,8 @@
 
 }  // namespace
 
+// Blocks 1 to 10 are number lists, 11 and 12 the grids of rows and heights;
+// each may come in bytes (type 1) or in 16-bit numbers.
 int read_view_frame(const uint8_t* bytes, size_t length) {
   if (!bytes || length < 2 || bytes[0] != 1 || bytes[1] != 4) return 0;
   if (length < 8) return 4;
@@ -55,13 +87,11 @@
     uint64_t element_bytes = type == 1 ? elements : elements * 2;
     if (size - at - 8 < element_bytes) return 4;
     const uint8_t* data = bytes + at + 8;
-    if (id >= 1 && id <= 10 && type != 1) {
-      std::vector<int32_t>& list = input.lists[id];
-      list.resize((size_t)elements);
-      for (uint64_t i = 0; i < elements; i++) list[(size_t)i] = (int16_t)(data[2 * i] | (data[2 * i + 1] << 8));
+    if (id >= 1 && id <= 10) {
+      read_list(data, type, elements, input.lists[id]);
       input.supplied[id] = true;
-    } else if ((id == 11 || id == 12) && type == 1) {
-      append_grid(head, id == 11 ? "rows" : "heights", data, elements);
+    } else if (id == 11 || id == 12) {
+      append_grid(head, id == 11 ? "rows" : "heights", data, type, elements);
     }
     at += 8 + round4(element_bytes);
   }
